The last case of the grab test says that it covers a grab made while "playing" when the renderer draws nothing more. It does not make sure that painting has stopped, so a late paint of frame 37 could end the wait and the test would still pass. The case should fail if a frame is painted during the grab. It should also confirm that the grab ends as saved, with the number advanced.

The case starts right after a click on the thumbnail, and the test goes on as soon as `ShownIndex(man)` is 37. `ShownIndex` relies on `CaptureImage`, which answers with the newest frame the renderer holds. `FramesDrawn()` counts something else, namely the frames that were painted. A frame can therefore be captured before its paint event has run. The present lines then set `playing`, call `man.RefreshOverlay()` and grab, without knowing whether frame 37 is still waiting to be painted.

`RefreshOverlay()` sets `LastOverlayFrames` to `FramesDrawn`, and a grab made while playing waits for a frame drawn after that mark, probably by comparing the two counters. Suppose `FramesDrawn()` is 3 when the overlay is refreshed and frame 37 is still unpainted. The mark is 3, the grab processes events, the paint raises the count to 4, and the wait probably ends with success. The grab returns `gsSaved` and `Framix_003.jpg` shows frame 37, so both present checks pass although no wait gave up. With painting settled first, the count is already 4 when the mark is taken. It has to be 4 again after the grab, so the wait can end only by giving up.

I let painting settle with a small helper that processes events in rounds of 100 ms and returns true once a whole round passes with the count unchanged. Waiting for the count to rise after the click looks simpler, but a leftover paint of frame 5 could satisfy that just as well. It would also hang until its timeout if frame 37 had been painted before the count was read. A single fixed pause would not notice a paint that falls near its end. The helper stops after 20 rounds, about two seconds, and returns false, so a renderer that keeps painting fails the test instead of blocking it.

Settling first does not prove that nothing was painted later, so the case also reads the count after `RefreshOverlay()`, asserts that `LastOverlayFrames()` equals it, and compares it again once `Grab()` has returned. The first comparison is an `ASSERT`, because the rest of the case means little without that starting point. The second carries a message, since a bare mismatch of two counters would not say that the case had lost its subject. A repaint of the same picture does no harm, because the manager counts each frame once.

The comment also promises that the grab completes, and today only the status and the picture support that. I add that the grabber is no longer busy, that the thumbnail is marked as saved, and that `iaNextNum` is 4. The 4 follows from the file name `Framix_003.jpg`: this grab uses number 3, and a saved grab advances the number. The existing checks on the status and on frame 37 stay as they are.

@@ -32,6 +32,20 @@
 {
     QImage img;
     return man.CaptureImage(img) ? FrameIndexFromImage(img) : -2;
+}
+
+// Processes events until a whole round passes without a newly painted frame; false when frames
+// keep coming. The newest frame can be captured before it is painted, so ShownIndex alone does
+// not tell that the painting is over.
+bool PaintingSettled(TWindowLessMan &man)
+{
+    for (int round = 0; round < 20; ++round) {
+        const int drawn = man.FramesDrawn();
+        mediatest::pump(100);
+        if (man.FramesDrawn() == drawn)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,10 +127,18 @@
     EXPECT_TRUE(waitUntil([&] { return ShownIndex(man) == 37; }));
 
     // "Playing" while the renderer draws nothing more: the wait for a fresh frame gives up and
-    // the grab still completes.
+    // the grab still completes. The paint of frame 37 must be over before the overlay is
+    // refreshed: coming later, it would be the fresh frame and end the wait.
+    ASSERT_TRUE(PaintingSettled(man));
     playing = true;
     man.RefreshOverlay();
+    const int drawn = man.FramesDrawn();
+    ASSERT_EQ(man.LastOverlayFrames(), drawn);
     grab.iaImageAjouter->SetValue(1);
     EXPECT_EQ(grab.Grab(), TGrabber::TGrabStatus::gsSaved);
+    EXPECT_EQ(man.FramesDrawn(), drawn) << "a frame was painted during the grab";
+    EXPECT_FALSE(grab.Busy());
+    EXPECT_TRUE(imagette->Saved());
+    EXPECT_EQ(grab.iaNextNum->Value, 4);
     EXPECT_EQ(FrameIndexFromImage(QImage(dir.path() + QStringLiteral("/Framix_003.jpg"))), 37);
 }
